The bomb benchmark accepts malformed command lines and then measures something other than what was asked. A last option without its value, such as a lone `--gib`, is ignored and the default run starts. `--gib` also takes `8x` as 8, `0.5` as 0 and `-1` as a huge number, and a number too large for a 64-bit byte count wraps around. Such input should end the program with a message naming the option, before any package is written. A lone unknown option should be refused too. Ordinary values must keep working, and the usage comment should state what `N` may be.

The figures this benchmark prints are only useful if they belong to the size that was requested. The option loop currently lets several kinds of bad input through without a word, and each of them leads to a run with a different size or folder than the user had in mind. A run writes a large inflating package, so a misread command line also wastes time before anyone can notice it.

The first cause is the loop condition `i + 1 < argc`. It protects the access to `argv[i + 1]`, but it does so by leaving the loop when a flag has nothing after it. With `--gib` alone, `argc` is 2, the test `2 < 2` fails at once, and `gib` stays 4. With `--gib 8 --dir`, the first pair is read and the dangling `--dir` is skipped, so the temporary folder is used. A lone `--help` never reaches the `unknown option` branch either, and starts the default run.

The second cause is `std::stoull`, called without checking how much of the text it consumed. It stops at the first character that is not a digit, so `8x` gives 8 and `0.5` gives 0. It also accepts a minus sign and wraps, so `-1` becomes 18446744073709551615. For text without any digits it does throw, but the exception's message says nothing about `--gib`.

The third problem is range. The size in bytes is the number of GiB shifted left by 30, as the comment about `4 << 30` indicates. An `N` of 17179869184 is 2 to the power of 34, so the shift pushes its only set bit out of the 64-bit value and leaves 0. Zero GiB is no better when typed directly, because a member that inflates to nothing is not a bomb.

I will let the loop run while `i < argc` and make its checks explicit. The flag name is tested first and the missing value second. In that order a lone `--help` is reported as `unknown option --help`, which is more helpful than a complaint about a missing value, while a lone `--gib` gives `option --gib needs a value`. Both are thrown as `std::runtime_error`, like the existing unknown-option error, so they take the same route out of the program.

For the number I prefer `std::from_chars` in a small helper, `parse_gib`, to passing a position argument to `std::stoull`. The position would expose trailing text, but `-1` would still be consumed completely and would need a check of its own. For an unsigned target `from_chars` rejects the sign, reports overflow through its error code and returns where it stopped. One condition can then cover malformed text, trailing text, values below 1 and values above `UINT64_MAX >> 30`, which is 17179869183. That bound only protects the arithmetic; it does not promise that so large a package is practical to make. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

With the new lines, `--gib 8` still gives 8, and leaving the option out still gives 4. `--gib 8x` stops with `--gib needs a whole number from 1 to 17179869183, not "8x"`, and `-1`, `0` and an empty value stop with the same sentence around their own text. One strictness is new for input that worked before: `+4` and a value with a leading blank were accepted by `std::stoull` and are now refused. I accept that, since neither is a natural way to write the option. `--gib --dir` is also caught, because `--dir` is then read as the number. The `--refuse` test stays ahead of the loop, so the child process starts as it does now.

A check of this should run the program with a lone `--gib`, `--gib 8 --dir`, a lone `--help`, and the values `0`, `-1`, `8x` and `17179869184`, and expect a message and no package each time. `--gib 1` should still complete, since it is the smallest accepted size. The usage comment has to state the rule for `N` and what happens to a bad option, because it is where a user looks up the options.

@@ -2,6 +2,10 @@
 // member inflates to 4 GiB of zeros, once declaring its true size and once declaring 4 MiB.
 //
 //   bench_package_bomb [--gib N] [--dir FOLDER]
+//
+// N is a whole number of at least 1 and takes the place of the 4 in "4 GiB" above. An unknown
+// option, an option without its value or an N that is no such number ends the program with a
+// message before any package is written.
 //
 // Writes the two packages into FOLDER (default the temporary folder), opens each in a fresh
 // process of this program (so that the peak memory is that of the refusal alone), prints the
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dur_id_ave/packages/package_reader.hpp"
@@ -92,6 +98,22 @@
     return text;
 }
 
+// Reads the N of --gib. It must be at least 1, since a member that inflates to nothing is no bomb,
+// and small enough that N GiB counted in bytes fits 64 bits; beyond that the shift in main would
+// lose the upper bits.
+std::uint64_t parse_gib(const std::string& text) {
+    constexpr std::uint64_t max_gib = UINT64_MAX >> 30;
+    std::uint64_t gib = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike std::stoull, from_chars takes neither a sign nor a leading blank here. It also tells
+    // where it stopped, so that "8x" or "0.5" is not cut down to its first digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, gib);
+    if (error != std::errc{} || stop != end || gib < 1 || gib > max_gib)
+        throw std::runtime_error("--gib needs a whole number from 1 to " + std::to_string(max_gib) + ", not \"" +
+                                 text + "\"");
+    return gib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +122,15 @@
         if (argc == 3 && std::string(argv[1]) == "--refuse") return refuse(argv[2]);
         std::uint64_t gib = 4;
         fs::path dir = fs::temp_directory_path();
-        for (int i = 1; i + 1 < argc; i += 2) {
+        for (int i = 1; i < argc; i += 2) {
             const std::string flag = argv[i];
-            if (flag == "--gib") gib = std::stoull(argv[i + 1]);
-            else if (flag == "--dir") dir = argv[i + 1];
-            else throw std::runtime_error("unknown option " + flag);
+            // The name is checked before the value, so that a lone "--help" is reported as unknown
+            // and not as lacking a value.
+            if (flag != "--gib" && flag != "--dir") throw std::runtime_error("unknown option " + flag);
+            if (i + 1 == argc) throw std::runtime_error("option " + flag + " needs a value");
+            const std::string value = argv[i + 1];
+            if (flag == "--gib") gib = parse_gib(value);
+            else dir = value;
         }
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const std::string sms_db = "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28";
